When a pop-up is missing, the hand-operation tests of the remote screen say little about why they fail. The two tool initialisation steps use the confirmation without checking that it came up, so a missing one crashes the test program instead of failing the case. Other checks on pop-ups, on the wait for the tool to go and on writes after "Cancel" report just true or false. A missing confirmation should fail its own case and say which action asked nothing and what error showed instead. The other checks should report the text, value or state they found. No check may be loosened.

The weak spot is tool initialisation in DrivesTheCurrentToolByHand. The alarm reset step asserts tool->Popups.Confirm before it uses it. Both initialisation steps tap InitButton and then dereference tool->Popups.Confirm straight away, once for CancelButton and once for OkButton. If no confirmation is there, that is a null dereference, which is undefined behaviour and in practice a segmentation fault. The test program dies, any remaining cases in the same process do not run, and no message names the pop-up.

The other weakness is the quality of the reports. ASSERT_TRUE on a pop-up reference or on GuiUntil, like EXPECT_TRUE on Writes(254).empty(), prints the expression and a false. For a pop-up that should be gone, EXPECT_FALSE(tool->Popups.Error) says that one exists but not what it says, although its Message is the most useful clue. The wait for GetSelToolConn() to reach 0 can likewise run out without telling what state the connection was in.

I could simply add ASSERT_TRUE(tool->Popups.Confirm) before each initialisation answer. That stops the crash, but it repeats the same line and still hides the reason. When a button asks nothing, the probable cause is that the page showed an error instead, so the failure should carry that error's text. One fixture helper, Answer, can do this for the three confirmations in the test. It takes a name for the action and whether to press OK or Cancel, asserts the confirmation with ErrorText() in the message, and then taps the button.

Answer uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns from the helper alone. The calling test must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to the register checks after a missing pop-up. The first test already guards Open() in this way, so this adds no new convention.

For the texts I want a small reader that accepts an absent pop-up. PopupText returns the Message text, or "(no pop-up)" when the reference is null, and ErrorText and ConfirmText apply it to the two members. Comparing "Please select a tool.." with ErrorText() is as strict as the present pair of checks, because a missing pop-up yields a different string and fails. The same holds for "Are you sure?" and ConfirmText(), and Answer still asserts the confirmation right afterwards.

Take an initialisation tap that brings up "Tool is not connected." instead of a question, with Popups.Confirm null. Under the present lines the next statement dereferences null and the program most likely crashes. With Answer, the case fails with "Tool initialisation asks nothing; error pop-up: Tool is not connected." and the run goes on to the next case. If there is no error either, the message ends in "(no pop-up)".

As a second example, suppose "Cancel" wrongly restarts the tool and writes 77 to register 254. Today EXPECT_TRUE(Writes(254).empty()) reports false and nothing else. Comparing an empty std::vector<uint16_t> with Writes(254) prints { 77 }, so the reader sees at once that Cancel behaved like OK. The condition is the same in both forms: the list must be empty.

In LeavingEndsTheRunAlsoWhenTheToolIsGone, the wait after SetSilent(1, true) is satisfied at once if the connection state is already 0, and the test would then not show that the silence caused the loss. I add ASSERT_NE(0, dev->GetSelToolConn()) just before it. This should hold in the program as it stands, because the run write to 4003 and EnableDataBackup have both just succeeded on this tool. If the wait runs out, its message gives the remaining state. The wait after initialisation gets the same treatment with the index from OnGetCurrTdx(). Google Test evaluates streamed operands only on failure, so these reads cost nothing in a passing run.

The run button check on the lost tool keeps its ASSERT_TRUE, because the test taps the error's OkButton right afterwards and needs it to exist. Its message gives the run label, which tells whether the page thinks it stopped. The two ASSERT_TRUE checks in Open get a sentence each, since a missing tile and a tile that makes something else are different faults. The last EXPECT_FALSE on the error streams ErrorText().

One limit remains. Answer checks that a confirmation exists, not that it is a fresh one, so a reference left over from an earlier question would pass. Popups probably clears its members on closing, but that still has to be checked, and I do not want to assert it here. The register values and texts the tests expect stay as they are, and the only additional condition is the connection check before the silence.

@@ -26,9 +26,9 @@
     StartGui();
     Application::Device()->OnSetCurrTdx(0);
     auto make = Page::HomeScreens()[Page::Home::Remote];
-    ASSERT_TRUE(make);
+    ASSERT_TRUE(make) << "the home screen has nothing behind its Remote tile";
     remote = std::dynamic_pointer_cast<Remote>(make(Core::Slot::Function([this](Core::Object*) { closed++; })));
-    ASSERT_TRUE(remote);
+    ASSERT_TRUE(remote) << "the Remote tile does not make the remote screen";
     app->PresentDialog(remote);
     driver->RunUntilIdle();
   }
@@ -46,6 +46,23 @@
   }
   void TapTab(Remote::Tab t) { Tap(*remote->Touches[t]); }
   std::string RunLabel() { return Core::TextOf(*remote->ToolPage->RunButton->Caption); }
+  // What a pop-up says, or that it is not there.
+  template <class P>
+  static std::string PopupText(const P& popup) {
+    return popup ? Core::TextOf(*popup->Message) : std::string("(no pop-up)");
+  }
+  std::string ErrorText() { return PopupText(remote->ToolPage->Popups.Error); }
+  std::string ConfirmText() { return PopupText(remote->ToolPage->Popups.Confirm); }
+  // Answers the question the Tool tab asks before action. Without a question
+  // this fails fatally, naming the action and the error shown instead.
+  void Answer(const char* action, bool ok) {
+    auto& popups = remote->ToolPage->Popups;
+    ASSERT_TRUE(popups.Confirm) << action << " asks nothing; error pop-up: " << ErrorText();
+    if (ok)
+      Tap(*popups.Confirm->OkButton);
+    else
+      Tap(*popups.Confirm->CancelButton);
+  }
 
   Core::Ref<Remote> remote;
   int closed = 0;
@@ -101,28 +118,27 @@
 
   // Alarm reset asks first.
   Tap(*tool->AlarmButton);
-  ASSERT_TRUE(tool->Popups.Confirm);
-  EXPECT_EQ("Are you sure?", Core::TextOf(*tool->Popups.Confirm->Message));
-  Tap(*tool->Popups.Confirm->OkButton);
+  EXPECT_EQ("Are you sure?", ConfirmText());
+  ASSERT_NO_FATAL_FAILURE(Answer("Alarm reset", true));
   EXPECT_EQ((std::vector<uint16_t>{1}), Writes(4000));
 
   // Tool initialisation: "Cancel" writes nothing; "OK" restarts the tool,
   // which is dropped, so that no tool is current.
   Tap(*tool->InitButton);
-  Tap(*tool->Popups.Confirm->CancelButton);
-  EXPECT_TRUE(Writes(254).empty());
+  ASSERT_NO_FATAL_FAILURE(Answer("Tool initialisation", false));
+  EXPECT_EQ((std::vector<uint16_t>{}), Writes(254)) << "written in spite of Cancel";
   Tap(*tool->InitButton);
-  Tap(*tool->Popups.Confirm->OkButton);
+  ASSERT_NO_FATAL_FAILURE(Answer("Tool initialisation", true));
   EXPECT_EQ((std::vector<uint16_t>{77}), Writes(254));
-  ASSERT_TRUE(GuiUntil([&] { return Application::Device()->OnGetCurrTdx() == -1; }));
+  ASSERT_TRUE(GuiUntil([&] { return Application::Device()->OnGetCurrTdx() == -1; }))
+      << "the restarted tool is not dropped; current tool: " << Application::Device()->OnGetCurrTdx();
   driver->RunUntilIdle();
   EXPECT_TRUE(remote->SelectToolPage->Visible());
   EXPECT_FALSE(tool->Visible());
 
   // Without a current tool the run procedure only says so.
   tool->RunStopProc();
-  ASSERT_TRUE(tool->Popups.Error);
-  EXPECT_EQ("Please select a tool..", Core::TextOf(*tool->Popups.Error->Message));
+  EXPECT_EQ("Please select a tool..", ErrorText());
 }
 
 // The Tool tab shows the preset and the direction the tool works with: those
@@ -169,13 +185,15 @@
   Tap(*tool->RunButton);
   ASSERT_EQ(1, Reg(4003));
   ASSERT_EQ(0, dev->EnableDataBackup(0, 1));
+  ASSERT_NE(0, dev->GetSelToolConn()) << "the tool is gone before it falls silent";
   sim.SetSilent(1, true);
-  ASSERT_TRUE(GuiUntil([&] { return dev->GetSelToolConn() == 0; }));
-  EXPECT_EQ(0, dev->OnGetCurrTdx());
+  ASSERT_TRUE(GuiUntil([&] { return dev->GetSelToolConn() == 0; }))
+      << "the silent tool still counts as connected; state: " << dev->GetSelToolConn();
+  EXPECT_EQ(0, dev->OnGetCurrTdx()) << "the lost tool stays the current one";
   // The run button cannot stop it: the tool is not connected.
   Tap(*tool->RunButton);
-  ASSERT_TRUE(tool->Popups.Error);
-  EXPECT_EQ("Tool is not connected.", Core::TextOf(*tool->Popups.Error->Message));
+  ASSERT_TRUE(tool->Popups.Error) << "no error for a lost tool; the run button says " << RunLabel();
+  EXPECT_EQ("Tool is not connected.", ErrorText());
   Tap(*tool->Popups.Error->OkButton);
   EXPECT_TRUE(tool->Running);
 
@@ -183,7 +201,7 @@
   TapTab(Remote::Output);
   EXPECT_FALSE(tool->Running);
   EXPECT_EQ("Start", RunLabel());
-  EXPECT_FALSE(tool->Popups.Error);
+  EXPECT_FALSE(tool->Popups.Error) << "error pop-up: " << ErrorText();
   EXPECT_TRUE(remote->OutputPage->Visible());
 
   // Back Home: every output off, every tool locked, the close slot signalled.
